The Welcome Menu can list jobs by last access instead of last modification, but its test for that setting checks just the flag and the heading of the date column. It writes no job files, so a menu that shows "Date Last Accessed" and still sorts by modification time would pass. The test files should be able to carry a chosen access time, and the tests should check the row order by access, also after filtering, after a click on the date header and after a refresh. They should also check that the default listing ignores access times.

The test ShowAccessedListsByLastAccess stores ShowAccessed as 1, builds the menu, and then checks m_ByLastAccess and the heading of column 1. The name promises a listing by last access, but the test writes no job into user/Forms and never looks at a row. If the menu switched its heading and went on sorting by modification time, both expectations would still hold.

The reason for this gap lies in the Job helper. It takes a name and one age, and it stamps the modification time only. The access time is whatever the file system gives the file, which is probably the moment of writing. Three jobs written one after the other would have access times within the same second or so, and no order could be asserted on that basis.

So Job needs a way to set the access time as well. I add a third parameter, an optional number of seconds that defaults to nothing. Calls such as Job("Only.hvj", 10) keep their meaning, because without the third argument the helper returns straight after the modification stamp. An optional is clearer than a special number here, since an access age of 0 is a legitimate value.

The platform layer offers SetModificationTime but declares no counterpart for access times, and std::filesystem sets the last write time only. I therefore call the POSIX function utimensat from the helper. Its first timespec is the access time, and UTIME_OMIT in the second leaves the modification time alone, so the two stamps do not disturb each other. The fixture already depends on POSIX with setenv and getpid, so this brings in no new kind of dependency. It needs fcntl.h for AT_FDCWD and sys/stat.h for the function itself.

The order of the stamps matters in one respect: both have to follow the write. A write would move the modification time to the present, which the comment in Job already says. Both ages are measured from the same now, so a clock tick between the two calls cannot shift one against the other.

The tests need jobs for which the two orders disagree. Oldest.hvj is modified 3000 seconds ago and accessed 10 seconds ago, Middle.hvj has 1000 and 200, and Newest.hvj has 500 and 400. By modification the rows are Newest, Middle, Oldest; by access they are Oldest, Middle, Newest. The existing test says nothing about either order, while the extended one fails if the menu uses the wrong time. The names in alphabetical order give Middle, Newest, Oldest, so a sort by name cannot be mistaken for either of them.

I also keep each access later than the modification of the same file. Many Linux systems mount with relatime, where a read refreshes the access time if that time is not later than the modification time or is more than a day old. With these ages neither condition applies. Listing should need only the file's metadata anyway, and that does not count as an access.

With ShowAccessed set, the test then works the list as a user would. The filter "est" becomes the pattern "*est*.*", which matches Oldest.hvj and Newest.hvj but not Middle.hvj, and the remaining two must stay in access order. After the filter is emptied, a click on the name header followed by one on the date header must give the oldest access first: Newest, Middle, Oldest. By modification time the same clicks would give Oldest, Middle, Newest. I click the name header first so that the date click is a change of column, which starts ascending. A refresh must then keep that order and report 3 files.

Two further cases belong next to it. Without the setting, the menu must list the same jobs by modification time however recently they were accessed. In that test I also call ListStartupFiles on the menu's own folder with byAccess true, which shows that the access times on disk really do give the opposite order; otherwise the default check could pass merely because the stamps had no effect. The second case accesses a job after the menu is built: Newest.hvj is stamped again with an access age of 5, and the next Refresh must move it ahead of Oldest.hvj.

I leave the text of the date column alone. How it is formatted probably depends on local time and on formatting code elsewhere, and an exact string would make the tests brittle without saying more about which time is used. The row order already settles that, and the existing checks of the flag and the heading stay as they are.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,8 +31,9 @@
 
 class WelcomeMenu : public AppFixture {
 protected:
-    // A job file of the Forms folder written `age` seconds ago.
-    void Job(const std::string& name, int64_t age)
+    // A job file of the Forms folder written `age` seconds ago and, when `accessAge` is given, last
+    // accessed that many seconds ago.
+    void Job(const std::string& name, int64_t age, std::optional<int64_t> accessAge = std::nullopt)
     {
         // Writing comes before stamping, because a write sets the modification time to the present
         // and would undo the age.
@@ -41,6 +45,21 @@
         // ASSERT_TRUE returns from Job() alone; a failed stamp is reported, but the calling test
         // carries on.
         ASSERT_TRUE(static_cast<bool>(platform::SetModificationTime(Wide("user/Forms/" + name), now - age)));
+        if (!accessAge)
+            return;
+        // The first entry is the access time; UTIME_OMIT keeps the modification time set above.
+        const timespec times[2] = {{static_cast<time_t>(now - *accessAge), 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path("user/Forms/" + name).c_str(), times, 0), 0);
+    }
+
+    // Three jobs, named by modification time, whose order by last access is the reverse. Each
+    // access is later than the file's modification, so that a read on a relatime mount does not
+    // renew it.
+    void JobsAccessedInReverse()
+    {
+        Job("Middle.hvj", 1000, 200);
+        Job("Oldest.hvj", 3000, 10);
+        Job("Newest.hvj", 500, 400);
     }
 
     // Starts the app and has the frame build the menu. The reference points at the object the
@@ -168,9 +187,49 @@
 {
     // Stored before Menu() starts the app, so the setting is there when the menu is built.
     SetInt(u"ShowAccessed", 1);
+    JobsAccessedInReverse();
     CStartupMenu& menu = Menu();
     EXPECT_TRUE(menu.m_ByLastAccess);
     EXPECT_EQ(menu.List()->GetColumn(1)->heading, u"Date Last Accessed");
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Oldest.hvj", u"Middle.hvj", u"Newest.hvj"}));
+
+    // "Middle.hvj" has no "est"; the other two stay in the order of their access.
+    menu.SetDlgItemText(CStartupMenu::kFilter, u"est");
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Oldest.hvj", u"Newest.hvj"}));
+    menu.SetDlgItemText(CStartupMenu::kFilter, u"");
+
+    // Coming from the name column, the date header puts the oldest access first.
+    menu.List()->UserColumnClick(0);
+    menu.List()->UserColumnClick(1);
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Newest.hvj", u"Middle.hvj", u"Oldest.hvj"}));
+    EXPECT_EQ(menu.Refresh(), 3);
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Newest.hvj", u"Middle.hvj", u"Oldest.hvj"}));
+    app_.ExitInstance();
+}
+
+TEST_F(WelcomeMenu, DefaultListingIgnoresAccessTimes)
+{
+    JobsAccessedInReverse();
+    CStartupMenu& menu = Menu();
+    EXPECT_FALSE(menu.m_ByLastAccess);
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Newest.hvj", u"Middle.hvj", u"Oldest.hvj"}));
+    // The same folder listed by access gives the reverse, so the access times do differ.
+    CStringArray byAccess;
+    for (const StartupFileItem& item : ListStartupFiles(menu.FormsFolder(), u"*.hvj", true))
+        byAccess.push_back(item.name);
+    EXPECT_EQ(byAccess, (CStringArray{u"Oldest.hvj", u"Middle.hvj", u"Newest.hvj"}));
+    app_.ExitInstance();
+}
+
+TEST_F(WelcomeMenu, RefreshFollowsALaterAccess)
+{
+    SetInt(u"ShowAccessed", 1);
+    JobsAccessedInReverse();
+    CStartupMenu& menu = Menu();
+    // The job that was last in the list becomes the one accessed most recently.
+    Job("Newest.hvj", 500, 5);
+    EXPECT_EQ(menu.Refresh(), 3);
+    EXPECT_EQ(Rows(menu), (CStringArray{u"Newest.hvj", u"Oldest.hvj", u"Middle.hvj"}));
     app_.ExitInstance();
 }
 
